Let order lines take quantities with long decimal parts, and VAT rates with many decimals, without a wrong amount. Today the price times the quantity's digits is cut to the 64-bit limit before the decimals are dropped. A quantity such as "12,345678901234567" therefore gives a plausible but false line total, and "0,33333333333333333333" can give 0. The VAT tax has the same fault. We want these amounts computed from the true product and rounded half away from zero as now. Only a result that itself exceeds 64 bits should stay at the limit. Amounts whose intermediate values already fit must not change.

A line total is the unit price times the quantity's digits, and RoundByDigits then drops as many digits as the quantity has decimals. The tax works the same way with the VAT group's sum, the rate, and the table's decimals plus two. In both cases ClampedProduct runs first, and on overflow it returns the largest or smallest 64-bit value. That is sensible when the amount itself is out of range. Here, though, the product still carries digits that are about to be dropped, so it can overflow while the final amount is small.

Take a unit of 1000 and the quantity "12,345678901234567". The digits are 12345678901234567 with 15 decimals, and the product of about 1.23e19 exceeds the limit of 9223372036854775807. The present code clamps to that limit, drops 15 digits and returns 9223. The right answer is 12346. Nothing in the result looks damaged, which makes this worse than an amount that is visibly at the limit.

ReadQuantity has a second cause of the same fault. For "0,33333333333333333333" it collects twenty threes, which exceed 64 bits, so ReadInteger stops at the largest value while the decimals remain 20. With a unit of 1000 the product is clamped as well, and dropping 20 digits from a 19-digit number leaves 0. A wider product alone would not repair this, because the digits are already wrong when they reach the multiplication. Both places have to change together.

For the multiplication I replace ClampedProduct with RoundedProduct, which takes the number of digits to drop as a third argument. If the product fits in 64 bits, it goes to RoundByDigits exactly as before, so those amounts keep their present rounding. Only on overflow does it form the product in 128 bits, drop all but one of the digits, round half away from zero on the last one, and clamp what is left. Clamping after the rounding means that the limit is only returned when the amount really is beyond it. I prefer this to dividing one factor before multiplying, which would lose digits that can affect the rounding. The 128-bit type is a compiler extension, but this code already depends on the compiler's overflow builtins. It does need a 64-bit target, so the supported builds still have to be checked for that.

For the quantity, I drop trailing decimals one at a time until the number no longer sits at a 64-bit limit, and I reduce the decimal count with each one. Every dropped character is a digit from after the separator, because the decimal count equals the number of such digits kept. With twenty threes one digit goes, leaving nineteen and 19 decimals, and a unit of 1000 then gives 333. The check also covers the negative side, including the value just above the smallest one, so it does not depend on which of the two ReadInteger returns for a negative overflow.

This cut truncates, so a quantity whose true product lies extremely close to a half could still round the other way. At that point the number already has 18 or 19 significant digits, and I accept that in return for not needing arbitrary-precision arithmetic. If the whole part alone is too large, all its decimals are dropped and the total goes to the limit when the unit is not 0. Today "99999999999999999999,5" ends at a tenth of the limit, which is no more meaningful.

The tax needs only the new call. For a sum of 100000000000000000 and a rate of 190 with one decimal, the present code returns 9223372036854776, while the new code returns 19000000000000000. Adding the tax to the sum still goes through ClampedSum, so sums at the limit stay there.

Tests should pin the two quantities above at 12346 and 333, together with the negative form of the first at -12346. One case should cover a line total that truly exceeds 64 bits and stays at the limit, and another the large VAT sum. An ordinary quantity such as "2,5" should be checked beside them, to show that the path without overflow gives what it gives today.

@@ -8,7 +8,8 @@
 
 // The quantity as a whole number and its decimals: the first "." or ","
 // separates; after it only digits count, and each other character takes a
-// decimal away.
+// decimal away. Of a number too long for 64 bits the last decimals are left
+// off until it fits.
 DecimalValue ReadQuantity(const CString& text) {
   const int separator = text.FindOneOf(".,");
   if (separator < 0) return {ReadInteger(static_cast<const char*>(text)), 0};
@@ -20,13 +21,29 @@
     else
       --decimals;
   }
-  return {ReadInteger(kept), decimals};
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  int64_t digits = ReadInteger(kept);
+  while (decimals > 0 && (digits == kLargest || digits <= -kLargest)) {
+    kept.pop_back();
+    --decimals;
+    digits = ReadInteger(kept);
+  }
+  return {digits, decimals};
 }
 
-int64_t ClampedProduct(int64_t a, int64_t b) {
+// The product without its last digits, rounded as RoundByDigits does. A
+// product beyond 64 bits is rounded in 128 bits, so that only a result that
+// is itself too large stops at the limits.
+int64_t RoundedProduct(int64_t a, int64_t b, int digits) {
   int64_t product;
-  if (!__builtin_mul_overflow(a, b, &product)) return product;
-  return (a < 0) != (b < 0) ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  if (!__builtin_mul_overflow(a, b, &product)) return RoundByDigits(product, digits);
+  __extension__ typedef __int128 Wide;
+  Wide wide = static_cast<Wide>(a) * b;
+  for (; digits > 1 && wide != 0; --digits) wide /= 10;
+  if (digits > 0) wide = (wide + (wide < 0 ? -5 : 5)) / 10;
+  if (wide < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
+  if (wide > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(wide);
 }
 
 // Sums of amounts that a damaged price setting drove to the limits stay there.
@@ -51,8 +68,7 @@
   if (!m_app.KeepsPrices() || item.quantity.IsEmpty()) return;
   const DecimalValue quantity = ReadQuantity(item.quantity);
   const int64_t unit = UnitValue(item, item.unitPriceText);
-  int64_t total = ClampedProduct(unit, quantity.digits);
-  if (quantity.decimals > 0) total = RoundByDigits(total, quantity.decimals);
+  const int64_t total = RoundedProduct(unit, quantity.digits, quantity.decimals);
   item.lineTotal = total;
   switch (m_app.m_price_display) {
     case kPricesCurrency1: m_app.FormatAmount64(total, item.lineTotalText, m_app.m_decimals1); break;
@@ -90,7 +106,7 @@
     // A rate is a percentage with the table's decimals: the tax drops those and two more digits.
     for (int group = 0; group < vat.Count(); ++group) {
       const int64_t sum = groups[static_cast<size_t>(group)];
-      const int64_t tax = RoundByDigits(ClampedProduct(sum, vat.Rate(group)), vat.Decimals() + 2);
+      const int64_t tax = RoundedProduct(sum, vat.Rate(group), vat.Decimals() + 2);
       totals.grossTotal = ClampedSum(totals.grossTotal, ClampedSum(sum, tax));
     }
   }
